The rules for how a snippet is stored and synced are repeated across the repository source. The save code names the title, content, inclusion flag and order separately for the new row, its create mutation, the updated row and the changed fields. The condition that leaves archived snippets out is repeated in three queries, and the watched table name and the meaning of a missing order are repeated too. A forgotten copy would let the database and other devices drift apart without any error. Please give each of these rules one home, with no change in what is stored, queued, listed or thrown.

The save code handles four user-visible values: title, content, includeInNewPrompts and includeOrder. At present it spells them out four times. The create branch puts them into the SnippetsCompanion it inserts and then into the JSON fields of the create mutation. The update branch assigns them to a second companion, and then compares each one with the old row to decide what goes into the update mutation.

Nothing ties these four lists together. If a fifth value is added to the row but forgotten in the update comparison, the local save works, the row looks right, and the other devices are simply not told about the change. No exception is thrown, because an incomplete set of changed fields is perfectly legal there. That is the kind of mistake I want the structure of the code to make difficult.

The same pattern appears on a smaller scale elsewhere. The condition archived_at IS NULL is written into the library list, the new-prompt list and the active count. The table name "snippets" is passed by the usage UPDATE and by both watches, and a comment has to remind the reader that the names match. A missing order becomes 0 in includeOrderField and, separately, in two value_or(0) calls in compareNewPromptSnippets.

I start with the stored form. The draft is not what reaches the row: the title is trimmed, and the order is dropped while the snippet is not included in new prompts. Today this form lives in the locals storedTitle and storedOrder, next to the raw title and includeOrder, so a later change can easily pick up the raw one. A small struct, StoredSnippetValues, filled by storedValuesOf, replaces both sets of locals. After that call, saveSnippet reads only snippetId from the draft.

Two helpers then consume the struct. setRowValues writes the four values into a companion, and both branches use it. syncFieldsOf builds the JSON and takes a pointer to the old row. With a null pointer it gives all four fields, which is what a create needs. With a row it gives only those whose stored form differs from that row. Creating and updating thus share one list of field names in one order: title, content, includeInNewPrompts, includeOrder.

I considered separate JSON builders for creating and updating, since a pointer that may be null is a little less direct. But two builders would again be two lists that can diverge, which is the problem I am trying to remove. I also considered a table of field descriptors to loop over. For four values of three different types, that costs more reading than it saves, and four plain if statements keep the present style.

SnippetsCompanion::insert still takes title and content as arguments, so the create branch passes them there and setRowValues then assigns the same two values again. The repeated assignment is harmless, and it lets both branches fill the row through the same function. The timestamps stay out of the shared helpers because they behave differently: a create sends createdAt and updatedAt, while an update sets updatedAt in the row and does not send it.

A create shows that the result stays the same. Take a draft without an id, with title " Plan ", content "x", includeInNewPrompts false and includeOrder 3. The present lines insert the title "Plan" and a null order, and record title "Plan", content "x", includeInNewPrompts false and includeOrder 0, followed by the two timestamps. With the new lines, storedValuesOf yields "Plan", "x", false and no order. setRowValues stores exactly that, and syncFieldsOf records the same four fields with the order as 0.

An update exercises the comparison. Suppose the row holds "Plan", "old", true and 2, and the draft for it holds " Plan ", "new", false and 2. Today storedTitle equals the old title, so no title is recorded, while content, includeInNewPrompts and includeOrder are, the last one as 0 because the stored order is now empty. syncFieldsOf makes the same comparisons on the same stored values and gives the same three fields. If nothing differs, it returns an empty object, and the existing check on fields.empty() works as before.

One case needs care. If the old row has no order and the draft includes the snippet with an explicit order of 0, the present code treats the two as different and records includeOrder 0. Comparing the effective orders inside syncFieldsOf would look tidy, but it would stop that mutation from being queued. I keep comparing the optionals themselves and convert only the value that is written.

For the conversion itself, I rename includeOrderField to effectiveIncludeOrder and call it from the comparator as well. The old name describes only the sync use, whereas the rule covers both uses. Its body stays order.value_or(0), so a missing order still ties with an explicit 0 and sorts before 1.

The three queries get their common part from activeSnippetsSql, which takes the selected columns and whatever follows the condition. The composed texts are the same as the present literals, down to the spaces, provided the tails begin with a space: " ORDER BY updated_at DESC, title ASC" and " AND include_in_new_prompts = 1". Keeping the text the same also matters because the connection keeps prepared statements by their SQL text. All the arguments are literals from this source, so no user text enters the SQL.

For the table name, snippetTables returns the set that the usage UPDATE reports as changed and that both watches read. If these ever differed, counting a use would leave an open list stale. The snippet library sheet relies on watchSnippets, so one shared set is worth having even though it holds a single name. The public signatures stay as they are, so the callers that use the static overloads inside their own jobs are unaffected.

A test should pin the exact fields, including their order, for a create and for an update that changes only some of them. It should also cover switching inclusion off, which must store a null order and record 0, and saving only extra spaces around a title, which must queue nothing. For the lists, an archived snippet must be absent from both lists and from the count, and a watch must deliver again after incrementUsage. These checks hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -4,7 +4,9 @@
  * object; the coroutine overloads wrap them in a database job, and the watch methods rerun the
  * list queries. A save or delete writes the row, then records a mutation, then refreshes the index
  * entry, all in one transaction when started through the coroutine overloads. Usage counting takes
- * a shorter path that writes the row but neither records a mutation nor touches the index.
+ * a shorter path that writes the row but neither records a mutation nor touches the index. Rules
+ * that several paths share (the stored form of a save, its sync fields, which snippets are active,
+ * the watched table) are each written once, as helpers in the unnamed namespace.
  */
 #include "infrastructure/repositories/snippet_repository.h"
 
@@ -18,9 +20,8 @@
 
 namespace {
 
-// A missing order goes into the sync fields as 0, the same value compareNewPromptSnippets gives it
-// when sorting.
-qint64 includeOrderField(const std::optional<qint64>& order)
+// A missing order counts as 0, both in the sync fields and when compareNewPromptSnippets sorts.
+qint64 effectiveIncludeOrder(const std::optional<qint64>& order)
 {
     return order.value_or(0);
 }
@@ -37,6 +38,73 @@
                                                .pendingDelete = operation == PendingMutationOperation::deleteEntity});
 }
 
+// What a save writes, in the form the row stores it. The row and the sync fields are both filled
+// from these values, so the two can't disagree.
+struct StoredSnippetValues {
+    QString title{};
+    QString content{};
+    bool includeInNewPrompts = false;
+    std::optional<qint64> includeOrder{};
+};
+
+StoredSnippetValues storedValuesOf(const SnippetDraft& draft)
+{
+    // Only the title is trimmed; content is stored exactly as given. An order means something only
+    // while the snippet is included, so switching inclusion off clears it. With
+    // includeInNewPrompts false and includeOrder 3, the row gets null and the sync field gets 0.
+    return {.title = TextNormalizer::trimmed(draft.title),
+            .content = draft.content,
+            .includeInNewPrompts = draft.includeInNewPrompts,
+            .includeOrder = draft.includeInNewPrompts ? draft.includeOrder : std::nullopt};
+}
+
+// Creating and updating both fill their change set here. The id and the timestamps are left to the
+// caller, because the two cases treat them differently.
+void setRowValues(SnippetsCompanion& row, const StoredSnippetValues& values)
+{
+    row.title = values.title;
+    row.content = values.content;
+    row.includeInNewPrompts = values.includeInNewPrompts;
+    row.includeOrder = values.includeOrder;
+}
+
+// The values as sync fields: all of them when there is no old row (null), otherwise only those that
+// differ from it. The comparison uses the stored forms, so saving " Plan " over "Plan" is no title
+// change.
+OrderedJson syncFieldsOf(const StoredSnippetValues& values, const Snippet* before)
+{
+    OrderedJson fields = OrderedJson::object();
+    if (!before || values.title != before->title) {
+        fields["title"] = toJsonString(values.title);
+    }
+    if (!before || values.content != before->content) {
+        fields["content"] = toJsonString(values.content);
+    }
+    if (!before || values.includeInNewPrompts != before->includeInNewPrompts) {
+        fields["includeInNewPrompts"] = values.includeInNewPrompts;
+    }
+    // Compared as stored: a missing order and an explicit 0 are different rows, though both are
+    // sent as 0.
+    if (!before || values.includeOrder != before->includeOrder) {
+        fields["includeOrder"] = effectiveIncludeOrder(values.includeOrder);
+    }
+    return fields;
+}
+
+// The table the watch methods read and the raw UPDATE of incrementUsage reports as changed. They
+// must name the same one, or counting a use would not rerun the watched lists.
+TableSet snippetTables()
+{
+    return {QStringLiteral("snippets")};
+}
+
+// A query over the active snippets, those not archived. `rest` follows the WHERE condition, so it
+// starts with a space and may add to the condition or order the rows.
+QString activeSnippetsSql(const QString& columns, const QString& rest = {})
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM snippets WHERE archived_at IS NULL") + rest;
+}
+
 }  // namespace
 
 SnippetNotFoundError::SnippetNotFoundError(const QString& snippetId)
@@ -65,30 +133,18 @@
 QString SnippetRepository::saveSnippet(SqlConnection& connection, const WriteContext& context,
                                        const SnippetDraft& draft)
 {
-    const QString& title = draft.title;
-    const QString& content = draft.content;
-    const bool includeInNewPrompts = draft.includeInNewPrompts;
-    const std::optional<qint64>& includeOrder = draft.includeOrder;
     const std::optional<QString>& snippetId = draft.snippetId;
     const qint64 now = context.now();
     const QString id = snippetId ? *snippetId : context.newId();
-    // Only the title is trimmed; content is stored exactly as given.
-    const QString storedTitle = TextNormalizer::trimmed(title);
-    // An order means something only while the snippet is included, so switching inclusion off
-    // clears it. With includeInNewPrompts false and includeOrder 3, the row gets null and the sync
-    // field gets 0.
-    const std::optional<qint64> storedOrder = includeInNewPrompts ? includeOrder : std::nullopt;
+    const StoredSnippetValues values = storedValuesOf(draft);
 
     if (!snippetId) {
-        SnippetsCompanion row = SnippetsCompanion::insert(id, storedTitle, content, now, now);
-        row.includeInNewPrompts = includeInNewPrompts;
-        row.includeOrder = storedOrder;
+        // insert() requires title and content; setRowValues assigns the same two again along with
+        // the rest.
+        SnippetsCompanion row = SnippetsCompanion::insert(id, values.title, values.content, now, now);
+        setRowValues(row, values);
         connection.insert(row);
-        OrderedJson fields = OrderedJson::object();
-        fields["title"] = toJsonString(storedTitle);
-        fields["content"] = toJsonString(content);
-        fields["includeInNewPrompts"] = includeInNewPrompts;
-        fields["includeOrder"] = includeOrderField(storedOrder);
+        OrderedJson fields = syncFieldsOf(values, nullptr);
         // Other devices need the timestamps to store the snippet.
         fields["createdAt"] = now;
         fields["updatedAt"] = now;
@@ -103,29 +159,13 @@
         throw SnippetNotFoundError(id);
     }
     SnippetsCompanion changes;
-    changes.title = storedTitle;
-    changes.content = content;
-    changes.includeInNewPrompts = includeInNewPrompts;
-    changes.includeOrder = storedOrder;
+    setRowValues(changes, values);
     changes.updatedAt = now;
     if (connection.update(changes, QStringLiteral("id = ?"), {id}) == 0) {
         throw SnippetNotFoundError(id);
     }
-    // Only fields that differ from the old row are recorded. The comparison uses the stored forms,
-    // so saving " Plan " over "Plan" is no title change.
-    OrderedJson fields = OrderedJson::object();
-    if (storedTitle != before->title) {
-        fields["title"] = toJsonString(storedTitle);
-    }
-    if (content != before->content) {
-        fields["content"] = toJsonString(content);
-    }
-    if (includeInNewPrompts != before->includeInNewPrompts) {
-        fields["includeInNewPrompts"] = includeInNewPrompts;
-    }
-    if (storedOrder != before->includeOrder) {
-        fields["includeOrder"] = includeOrderField(storedOrder);
-    }
+    // Only fields that differ from the old row are recorded.
+    OrderedJson fields = syncFieldsOf(values, &*before);
     // A save that changes nothing still moves updatedAt in the row, but queues no mutation.
     if (!fields.empty()) {
         recordSnippetMutation(connection, context, id, PendingMutationOperation::update, std::move(fields));
@@ -156,19 +196,19 @@
     const qint64 updatedAt = context.now();
     connection.execute(QStringLiteral("UPDATE snippets SET usage_count = usage_count + 1, last_used_at = ?,"
                                       " updated_at = ? WHERE id = ?"),
-                       {lastUsedAt, updatedAt, snippetId}, {QStringLiteral("snippets")});
+                       {lastUsedAt, updatedAt, snippetId}, snippetTables());
 }
 
 std::vector<Snippet> SnippetRepository::listSnippets(SqlConnection& connection)
 {
     return connection.selectRows<Snippet>(
-        QStringLiteral("SELECT * FROM snippets WHERE archived_at IS NULL ORDER BY updated_at DESC, title ASC"));
+        activeSnippetsSql(QStringLiteral("*"), QStringLiteral(" ORDER BY updated_at DESC, title ASC")));
 }
 
 std::vector<Snippet> SnippetRepository::listSnippetsIncludedInNewPrompts(SqlConnection& connection)
 {
     std::vector<Snippet> rows = connection.selectRows<Snippet>(
-        QStringLiteral("SELECT * FROM snippets WHERE archived_at IS NULL AND include_in_new_prompts = 1"));
+        activeSnippetsSql(QStringLiteral("*"), QStringLiteral(" AND include_in_new_prompts = 1")));
     // Sorted here and not in SQL, so that the order follows the comparator exactly, including its
     // treatment of a missing order as 0.
     std::sort(rows.begin(), rows.end(), compareNewPromptSnippets);
@@ -179,7 +219,7 @@
 {
     // COUNT without GROUP BY yields one row even for an empty table, so the result can be
     // dereferenced unchecked.
-    return connection.selectFirst(QStringLiteral("SELECT COUNT(id) AS n FROM snippets WHERE archived_at IS NULL"))
+    return connection.selectFirst(activeSnippetsSql(QStringLiteral("COUNT(id) AS n")))
         ->integer(QStringLiteral("n"));
 }
 
@@ -188,8 +228,8 @@
 // same on every run, since std::sort does not preserve the order of equal elements.
 bool SnippetRepository::compareNewPromptSnippets(const Snippet& a, const Snippet& b)
 {
-    const qint64 orderA = a.includeOrder.value_or(0);
-    const qint64 orderB = b.includeOrder.value_or(0);
+    const qint64 orderA = effectiveIncludeOrder(a.includeOrder);
+    const qint64 orderB = effectiveIncludeOrder(b.includeOrder);
     if (orderA != orderB) {
         return orderA < orderB;
     }
@@ -243,9 +283,8 @@
 
 std::unique_ptr<WatchedQuery<std::vector<Snippet>>> SnippetRepository::watchSnippets()
 {
-    // The watched table name matches the one incrementUsage passes along with its raw UPDATE.
-    return db_.watch<std::vector<Snippet>>({QStringLiteral("snippets")},
-                                           [](SqlConnection& connection) { return listSnippets(connection); }, false);
+    return db_.watch<std::vector<Snippet>>(
+        snippetTables(), [](SqlConnection& connection) { return listSnippets(connection); }, false);
 }
 
 QCoro::Task<std::vector<Snippet>> SnippetRepository::listSnippetsIncludedInNewPrompts()
@@ -257,7 +296,7 @@
 std::unique_ptr<WatchedQuery<std::vector<Snippet>>> SnippetRepository::watchSnippetsIncludedInNewPrompts()
 {
     return db_.watch<std::vector<Snippet>>(
-        {QStringLiteral("snippets")},
+        snippetTables(),
         [](SqlConnection& connection) { return listSnippetsIncludedInNewPrompts(connection); }, false);
 }
 
